Several rules that the iced-tea and iced-coffee editors share are tested through iced tea alone: the capture of dilution, delays and brew modes, the metric half dilution read in hundredths, the dedicated-funnel command byte, and the refusal of a full dilution byte above 255. A fault in iced coffee's own capture table, writer or reader could pass unnoticed there. Please run these checks for both editors, test the high dilution byte as well as the low one, and add cases that follow ounce dilutions and their delays from the file, and from the boxes, into the tag bytes.

The bundle `IcedEditor` exists so that one table can run both editors, but several tests do not use it that way. The capture test calls `captureRecipe(kIcedTeaCapture)` and prints through `kIcedTeaTagFile`, the metric read and the out-of-range test pass `kIcedTeaTagReader`, and the dedicated-funnel test captures with `kTea`. In those four tests iced coffee is never exercised, although the rules they check are not peculiar to tea.

This matters because the editors share one algorithm but differ in data. The capture is a single function driven by a `RecipeCaptureSpec`, and the iced-coffee spec is described as being like iced tea, with grinder values or a brew button. A wrong column source or a forgotten dilution flag in the coffee table would therefore leave every one of these tea tests passing. The same reasoning applies to the writer and reader variants.

I could copy each tea test and replace the constants. That would double the arithmetic and let the two copies drift apart. The bundle already carries the capture spec, writer and reader, so I prefer to complete it with what else a test needs from an editor: a name for the test output, the preset boxes and the hand-written file. A test can then take an editor and ask it for everything.

The choice of fake window also depends on the editor. The grinder test picks between `tea_` and `coffee_` inline, and between the two box maps in the line before. The capture test needs the same window choice to hide the display of `EasyPulseDisplay`. A small `window` helper on the fixture serves both, and the grinder test becomes simpler without changing what it checks.

For the shared rules I add one parameterized suite, `BothIcedEditors`, whose parameter is a pointer to a bundle. A pointer is enough because the bundles live at namespace scope, and the name generator reads the editor's name through it. The comment above the bundles has to mention these pointers as well, since it explains why the bundles must outlive the tests.

The capture test needs some care, because the presets differ. Today it types the half dilution and relies on the tea preset for the full one, so it expects 308.0 ounces and 9.11 liters without typing them. Iced coffee's preset has no dilution, so the same expectations would fail there for a reason unrelated to the capture. I type both full amounts explicitly, which leaves the tea values as they are and gives coffee the same input.

The file name legitimately differs between the editors. Number 7 gives "0007 TEA 1.txt" for tea, while coffee, whose 999 stays "999", pads to three digits and gives "007 ICED  COFFEE.txt". The printed number in line 9 is a separate matter, because the writer has a number pattern of its own. I keep the "0007" check for tea and do not assert coffee's printed width, as that pattern still has to be checked against the coffee writer.

Take the typed delays as an example. Half at 1:05 is 65 seconds and Full at 9:55 is 595 seconds, and in 5-second counts these are 13 and 119. Under the present lines those numbers are checked only for `kTea`'s capture and writer. Under the new lines the same input goes through `kIcedCoffeeCapture` and `kIcedCoffeeTagFile` too, and must give the same staged seconds and the same lines 43 and 44. That coffee prints its delays in tea's positions is probably so, given the single layout table that the writers share.

On the reading side I want a table for ounce dilutions, because Half and Full are stored differently. Half's amount stands in line 39 as a decimal number that the reader scales and splits, whereas Full's amount is already split over lines 41 and 42. An input of "160.5" is 1605 tenths, which is 6 * 256 + 69, so the half bytes must be 6 and 69. For Full, "2" and "133" must arrive unchanged.

The other rows sit where the split can go wrong. An amount of 25.5 ounces is 255 tenths, which just fits the low byte, and 25.6 ounces is 256, which must carry into the high byte and leave the low one at 0. A recipe without dilution must give zeros. Since the record starts with zeros, that row would prove little on its own, so the test first plants 99 in the six fields and thereby shows that the read really overwrites them. I give the two delays different values in the other rows, so that swapping Half and Full cannot go unnoticed.

I combine the rows with the two editors through `::testing::Combine` instead of writing each row twice. I keep that table to ounces. The metric case stays in its own test, which now runs for both editors and still expects 1.12 liters as 0 and 112, and 9.11 liters as 3 and 143. I do not add metric full bytes to the table, because the record has separate liters fields for them, and which pair a metric read fills would first have to be checked.

A table of edited files still does not show that the writer and the reader agree with each other. I therefore add a test that fills the boxes, captures, prints and reads back. With 160.5 ounces for Half and 64.5 for Full, the tag must hold 6, 69 and a delay of 13 for Half, and 2, 133 and 119 for Full. It would catch an editor whose writer and reader place the delays differently. The dedicated-funnel round trip gains coffee in the same way and keeps its expected 68 and 4.

The range test currently puts "256" only into line 42, which is Full's low byte. The high byte in line 41 has the same limit, and a reader that checked only the low one would pass today. I loop over both lines, start from a fresh copy of the file each time, and keep the check that file 1 is closed inside the loop. That position matters, because a file left open by the first read would otherwise disturb the second. A trace with the line number tells which byte failed.

No production code is touched, and the expectations that iced tea has in these tests all remain. The fixture needs `<filesystem>`, `<map>` and `<tuple>` for the types that it now names itself. What remains to be confirmed by running the suite is that the coffee variants follow the tea layout for the dilution lines. If one of them does not, the new cases name the editor and the value, and that is exactly the information the present tests cannot give.

@@ -3,7 +3,10 @@
 // tag's units and bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,20 +27,30 @@
 
 // Takes the iced-tea and iced-coffee recipes along the staging path: box texts are captured into
 // the shared record, the record is printed to a file, and file lines are read back into tag units
-// and bytes. Each editor's capture spec, writer and reader are bundled so that one table can run
+// and bytes. Each editor's preset, capture spec, writer and reader are bundled so one table can run
 // both. Tests fill boxes_ before capturing, because the fake windows take their texts when the
 // view is asked for. Printing and reading share file number 1, so each must leave it closed for
 // the next.
 struct IcedEditor {
+  const char* name;  // as it stands in the names of the tests
   bool tea;
+  std::map<std::string, std::string> (*boxes)();  // the preset as the editor shows it
+  std::filesystem::path (*fixture)();             // the hand-written file of that preset
   const RecipeCaptureSpec& capture;
   const TagFileVariant& writer;
   const TagReaderVariant& reader;
 };
-// The case tables hold references to these two bundles, so they must stay at namespace scope and
-// outlive the parameterized tests.
-const IcedEditor kTea{true, kIcedTeaCapture, kIcedTeaTagFile, kIcedTeaTagReader};
-const IcedEditor kCoffee{false, kIcedCoffeeCapture, kIcedCoffeeTagFile, kIcedCoffeeTagReader};
+// The case tables hold references to these two bundles, and the tests that run both editors take
+// pointers to them, so they must stay at namespace scope and outlive the parameterized tests.
+const IcedEditor kTea{"Tea",           true,            stagingtest::tea1Boxes, stagingtest::tea1Fixture,
+                      kIcedTeaCapture, kIcedTeaTagFile, kIcedTeaTagReader};
+const IcedEditor kCoffee{"Coffee",
+                         false,
+                         stagingtest::icedCoffeeBoxes,
+                         stagingtest::icedCoffeeFixture,
+                         kIcedCoffeeCapture,
+                         kIcedCoffeeTagFile,
+                         kIcedCoffeeTagReader};
 
 class IcedTagFile : public stagingtest::IcedStagingTest {
  protected:
@@ -50,6 +63,8 @@
     bytes_ = readBytes(path("out.txt"));
     return splitLines(bytes_);
   }
+  // The fake window that the editor's capture reads.
+  stagingtest::FakeIcedEditor& window(const IcedEditor& editor) { return editor.tea ? tea_ : coffee_; }
   // The boxes captured and printed, as a Save or a Write does.
   std::vector<std::string> captureAndPrint(const IcedEditor& editor) {
     captureRecipe(editor.capture);
@@ -105,7 +120,16 @@
   EXPECT_EQ(modPellicor().RecipeFileName, "999 ICED  COFFEE.txt");
 }
 
-TEST_F(IcedTagFile, CaptureTakesTheDilutionAndTheBrewModesAndNoBypass) {
+// The rules that iced tea and iced coffee share, run through each editor's own capture spec,
+// writer and reader.
+class BothIcedEditors : public IcedTagFile, public ::testing::WithParamInterface<const IcedEditor*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, BothIcedEditors, ::testing::Values(&kTea, &kCoffee),
+    [](const ::testing::TestParamInfo<const IcedEditor*>& p) { return std::string(p.param->name); });
+
+TEST_P(BothIcedEditors, CaptureTakesTheDilutionAndTheBrewModesAndNoBypass) {
+  const IcedEditor& editor = *GetParam();
   PellicorModule& m = modPellicor();
   // What a three-batch recipe left behind.
   m.LargeOunces = 192;
@@ -114,8 +138,11 @@
   m.LargeBypass = 20;
   m.SmallBypass = 10;
   m.LargePulseFirstOn = 255;
-  boxes_ = stagingtest::tea1Boxes();
+  boxes_ = editor.boxes();
   boxes_["txtNum"] = "7";
+  // Typed for both editors, because iced coffee's preset has no dilution.
+  boxes_["txtFullDilutionVol"] = "308.0";
+  boxes_["txtFullDilutionLiters"] = "9.11";
   boxes_["txtHalfDilutionVol"] = "160.5";
   boxes_["txtHalfBatchDilutionDlyMin"] = "1";
   boxes_["txtHalfBatchDilutionDlySec"] = "05";
@@ -129,10 +156,11 @@
   boxes_["txtMediumBrewSec"] = "30";
   // Visibility is set on the window itself, as the map holds only box texts. Only Full's display
   // is hidden, so Half keeps its three pulse times.
-  tea_.full.box(R::EasyPulseDisplay).setVisible(false);
-
-  captureRecipe(kIcedTeaCapture);
-  EXPECT_EQ(m.RecipeFileName, "0007 TEA 1.txt");
+  window(editor).full.box(R::EasyPulseDisplay).setVisible(false);
+
+  captureRecipe(editor.capture);
+  // Iced tea numbers its files with four digits, iced coffee with three.
+  EXPECT_EQ(m.RecipeFileName, editor.tea ? "0007 TEA 1.txt" : "007 ICED  COFFEE.txt");
   EXPECT_EQ(m.HalfDilutionOunces, 160.5f);
   EXPECT_EQ(m.FullDilutionOunces, 308.0f);
   EXPECT_EQ(m.FullDilutionLiters, 9.11f);
@@ -147,8 +175,9 @@
   EXPECT_EQ(m.LargeOunces, 0);
   EXPECT_EQ(m.LargePulseFirstOn, 0);
 
-  const auto lines = print(kIcedTeaTagFile);
-  EXPECT_EQ(Mid(lines[8], 51), "0007");
+  const auto lines = print(editor.writer);
+  // Iced tea pads the number inside the file as it does in the file's name.
+  if (editor.tea) EXPECT_EQ(Mid(lines[8], 51), "0007");
   EXPECT_EQ(value(lines, 39), "160.5");
   EXPECT_EQ(value(lines, 43), "119");  // 9:55 in 5-second counts
   // Half's delay follows Full's in the file: 65 seconds / 5 = 13.
@@ -172,8 +201,8 @@
 TEST_P(IcedGrinderLines, CarryTheGateTimesOrTheChosenButtonAndNeverALeftOverOne) {
   const GrinderCase& c = GetParam();
   modPellicor().LargeGrindTime = c.leftBefore;
-  boxes_ = c.editor.tea ? stagingtest::tea1Boxes() : stagingtest::icedCoffeeBoxes();
-  stagingtest::FakeIcedEditor& ed = c.editor.tea ? tea_ : coffee_;
+  boxes_ = c.editor.boxes();
+  stagingtest::FakeIcedEditor& ed = window(c.editor);
   // The iced-tea columns are built without a Gate box, so gateEnabled has no effect in the tea
   // cases.
   if (ed.half.has(R::Gate)) ed.half.box(R::Gate).setEnabled(c.gateEnabled);
@@ -286,16 +315,62 @@
             (std::vector<int>{12, 34, 11, 0}));
 }
 
-TEST_F(IcedTagFile, ReadsAMetricHalfDilutionInHundredths) {
-  auto lines = splitLines(readBytes(stagingtest::tea1Fixture()));
+TEST_P(BothIcedEditors, ReadsAMetricHalfDilutionInHundredths) {
+  const IcedEditor& editor = *GetParam();
+  auto lines = splitLines(readBytes(editor.fixture()));
   setValue(lines, 24, "1.12");
   setValue(lines, 39, "9.11");
   setValue(lines, 88, "Metric");
-  read(lines, kIcedTeaTagReader);
+  read(lines, editor.reader);
   const PellicorModule& m = modPellicor();
   EXPECT_EQ((std::vector<int>{m.SmallVolumeHigh, m.SmallVolumeLow}), (std::vector<int>{0, 112}));
   EXPECT_EQ((std::vector<int>{m.HalfDilutionHigh, m.HalfDilutionLow}), (std::vector<int>{3, 143}));
 }
+
+struct DilutionReadCase {
+  const char* what;
+  std::vector<std::string> lines39To44;  // 39, 41, 42, 43, 44
+  // Half's ounces are scaled to tenths and split by the reader: 160.5 oz is 1605, 6 * 256 + 69.
+  // Full's amount stands in the file split already, and both delays as 5-second counts.
+  std::vector<int> bytes;  // high, low, delay of Half, then of Full
+};
+void PrintTo(const DilutionReadCase& c, std::ostream* out) { *out << c.what; }
+
+class IcedDilutionRead : public IcedTagFile,
+                         public ::testing::WithParamInterface<std::tuple<const IcedEditor*, DilutionReadCase>> {};
+
+TEST_P(IcedDilutionRead, SplitsHalfsOuncesAndTakesFullsBytesAsWritten) {
+  const auto& [editor, c] = GetParam();
+  PellicorModule& m = modPellicor();
+  // Leftovers that a recipe without dilution must overwrite too.
+  m.HalfDilutionHigh = 99;
+  m.HalfDilutionLow = 99;
+  m.HalfDilutionDelay = 99;
+  m.FullDilutionOuncesHigh = 99;
+  m.FullDilutionOuncesLow = 99;
+  m.FullDilutionDelay = 99;
+  auto lines = splitLines(readBytes(editor->fixture()));
+  const int at[] = {39, 41, 42, 43, 44};
+  for (std::size_t i = 0; i < 5; ++i) setValue(lines, at[i], c.lines39To44[i]);
+  read(lines, editor->reader);
+  EXPECT_EQ((std::vector<int>{m.HalfDilutionHigh, m.HalfDilutionLow, m.HalfDilutionDelay, m.FullDilutionOuncesHigh,
+                              m.FullDilutionOuncesLow, m.FullDilutionDelay}),
+            c.bytes);
+}
+
+// Full's delay stands before Half's in the file, so the two differ wherever there is a dilution.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IcedDilutionRead,
+    ::testing::Combine(
+        ::testing::Values(&kTea, &kCoffee),
+        ::testing::Values(
+            DilutionReadCase{"NoDilution", {"0", "0", "0", "0", "0"}, {0, 0, 0, 0, 0, 0}},
+            DilutionReadCase{"HalfStepOunces", {"160.5", "2", "133", "119", "13"}, {6, 69, 13, 2, 133, 119}},
+            DilutionReadCase{"LargestLowByte", {"25.5", "0", "255", "1", "2"}, {0, 255, 2, 0, 255, 1}},
+            DilutionReadCase{"FirstHighByte", {"25.6", "1", "0", "2", "1"}, {1, 0, 1, 1, 0, 2}})),
+    [](const ::testing::TestParamInfo<IcedDilutionRead::ParamType>& p) {
+      return std::string(std::get<0>(p.param)->name) + std::get<1>(p.param).what;
+    });
 
 struct CoffeeGrindCase {
   const char* what;
@@ -334,34 +409,58 @@
         CoffeeGrindCase{"BrewButtonB", false, {"12", "0", "34", "0", "11"}, {0, 12, 0, 0, 34, 0, 0, 11, 0}}),
     [](const ::testing::TestParamInfo<CoffeeGrindCase>& p) { return std::string(p.param.what); });
 
-TEST_F(IcedTagFile, PrintedThenReadGivesBackTheDedicatedFunnelCommandByte) {
+TEST_P(BothIcedEditors, PrintedThenReadGivesTheDilutionOfTheBoxes) {
+  const IcedEditor& editor = *GetParam();
+  boxes_ = editor.boxes();
+  boxes_["txtHalfDilutionVol"] = "160.5";
+  boxes_["txtFullDilutionVol"] = "64.5";
+  boxes_["txtHalfBatchDilutionDlyMin"] = "1";
+  boxes_["txtHalfBatchDilutionDlySec"] = "05";
+  boxes_["txtFullBatchDilutionDlyMin"] = "9";
+  boxes_["txtFullBatchDilutionDlySec"] = "55";
+  const auto lines = captureAndPrint(editor);
+  read(lines, editor.reader);
+  const PellicorModule& m = modPellicor();
+  // 1605 tenths and 65 seconds for Half, 645 tenths and 595 seconds for Full.
+  EXPECT_EQ((std::vector<int>{m.HalfDilutionHigh, m.HalfDilutionLow, m.HalfDilutionDelay}),
+            (std::vector<int>{6, 69, 13}));
+  EXPECT_EQ((std::vector<int>{m.FullDilutionOuncesHigh, m.FullDilutionOuncesLow, m.FullDilutionDelay}),
+            (std::vector<int>{2, 133, 119}));
+}
+
+TEST_P(BothIcedEditors, PrintedThenReadGivesBackTheDedicatedFunnelCommandByte) {
+  const IcedEditor& editor = *GetParam();
   PellicorModule& m = modPellicor();
-  boxes_ = stagingtest::tea1Boxes();
+  boxes_ = editor.boxes();
   m.TagCommand = kTagCommandDedicatedFunnel;
   // Both the command and the batch are set before the capture, which also has to select the
   // matching option in the window.
   m.BatchSize = Variant(1);
-  const auto lines = captureAndPrint(kTea);
-  EXPECT_TRUE(tea_.optSmall.Value()) << "the capture selects the batch option";
-  read(lines, kIcedTeaTagReader);
+  const auto lines = captureAndPrint(editor);
+  EXPECT_TRUE(window(editor).optSmall.Value()) << "the capture selects the batch option";
+  read(lines, editor.reader);
   // The batch is packed above the command: 1 * 64 + 4 = 68, while SavedTagCommand keeps the bare
   // 4.
   EXPECT_EQ(m.TagCommand, 68);
   EXPECT_EQ(m.SavedTagCommand, 4);
 }
 
-TEST_F(IcedTagFile, AFullDilutionByteOutOfRangeIsNotARecipeFile) {
-  auto lines = splitLines(readBytes(stagingtest::tea1Fixture()));
-  setValue(lines, 42, "256");
-  try {
-    read(lines, kIcedTeaTagReader);
-    // Records the failure without leaving the test, so the check that the file was closed still
-    // runs.
-    ADD_FAILURE() << "read succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrNotARecipeFile) << e.description();
-  }
-  EXPECT_FALSE(files_.isOpen(1));
+TEST_P(BothIcedEditors, AFullDilutionByteOutOfRangeIsNotARecipeFile) {
+  const IcedEditor& editor = *GetParam();
+  for (const int n : {41, 42}) {  // the high byte, the low byte
+    SCOPED_TRACE("line " + std::to_string(n));
+    auto lines = splitLines(readBytes(editor.fixture()));
+    setValue(lines, n, "256");
+    try {
+      read(lines, editor.reader);
+      // Records the failure without leaving the test, so the check that the file was closed still
+      // runs.
+      ADD_FAILURE() << "read succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrNotARecipeFile) << e.description();
+    }
+    EXPECT_FALSE(files_.isOpen(1));
+  }
 }
 
 }  // namespace
